The tests for the number, quoting and date helpers leave part of those helpers unchecked. `is_number_text()`, `sql_identifier()`, `date_text()`, `today()`, `today_text()` and `FixedToday` have no expectations here, so a mistake in name quoting or in the fixed date would go unnoticed by these tests.

Please cover them. The yes/no number test should agree with the parser on every existing parser case. Quoted names should have their double quotes doubled, and each quoting function should leave the other kind of quote alone. Dates should come out as padded ISO text. A fixed today should hold while it lives, including when two are nested.

These tests exercise `parse_number_text()`, `sql_quote()` and `iso_date_text()`, but the same three headers declare close relatives that get no expectation here: `is_number_text()`, `sql_identifier()`, `date_text()`, `today()`, `today_text()` and the `FixedToday` guard. The opening comment reflects that, since it lists only `number_text()`, the strict number test, quoting and date conversion. Each of these helpers has a stated contract, so I can write expectations without touching the program.

The number part is the smallest. The loop turns `c.text` into a `QString`, parses it, and compares `parsed.has_value()` with `c.is_number`. `is_number_text()` is an inline wrapper that returns exactly that `has_value()`, so the existing table already holds the right answers for it. I reuse the table instead of writing a second one, because two tables could drift apart. The text goes into a local `QString` so that both functions receive the same value. For "1e3", the present loop only checks that the parser returns no value; the new loop also checks that `is_number_text()` returns false. For " -12.5 " both must accept the text.

Quoting matters most, because `sql_identifier()` is how table and column names that come from documents enter a statement. Its contract is the mirror of `sql_quote()`: wrap the name in double quotes and double every double quote inside. A plain name shows the wrapping, so `orders` becomes `"orders"`. A name with two embedded marks shows that the doubling applies to each of them: `a" or "b` becomes `"a"" or ""b"`. One embedded mark would not be enough, since an implementation that doubled only the first would still pass.

The two functions can also go wrong by being too eager. If someone merged them into one helper that doubled both kinds of mark, the wrapping and doubling checks for names would still pass, yet a value containing an inch mark would be changed on its way into the statement. I therefore pin the opposite direction too: `clerk's list` as a name keeps its single apostrophe, and `12" pipe` as a value keeps its single double quote. I leave out an empty name, because the contract gives no separate rule for it and a name that is empty is probably a mistake by the caller.

For `date_text()`, a small table in the same style as the others is enough. 5 January 2004 must give "2004-01-05", which proves the padding of month and day. 29 February 2004 is a valid leap day, and 31 December 2003 has two digits in both parts. I do not add an invalid `QDate`, because the contract does not say what text it should give.

`FixedToday` needs a test about lifetime more than about format. With an outer guard on 5 January 2004, both `today()` and `today_text()` must report that day. With an inner guard on 31 December 2003 in its own block, both must switch to the inner day, and when the block ends they must return to 5 January. The class keeps a `previous_` date, which only makes sense if its destructor restores it, so a destructor that simply cleared the fixed date would fail the last two checks.

I considered also checking that `today()` goes back to the real date once no guard is alive. That would mean comparing two readings of the clock, which can fall on either side of midnight, and the result also depends on `VEMO_TODAY` in the environment. Setting that variable inside the test is no better, because I would have to check first whether it is read on each call or only once. The nested case covers restoration with fixed dates on both sides, so it gives the same result on any day.

The opening comment has to grow as well, since it would otherwise omit name quoting and the fixed today. No new include is needed: `dates.h` already brings in `QDate`, and the quoting header already declares both functions. The existing checks stay as they are, and the new ones sit next to the checks for the same helpers.

@@ -1,4 +1,5 @@
-// number_text(), the strict number test, quoting and date conversion.
+// number_text(), the strict number test, quoting of values and names, date conversion and the
+// fixed today.
 #include "platform/text/number_text.h"
 #include "platform/db/sql_text.h"
 #include "platform/text/dates.h"
@@ -41,8 +42,10 @@
   };
   // value is only compared when the text parsed; the 0 in rejected cases is never read.
   for (const auto& c : cases) {
-    const auto parsed = parse_number_text(QString::fromUtf8(c.text));
+    const QString text = QString::fromUtf8(c.text);
+    const auto parsed = parse_number_text(text);
     EXPECT_EQ(parsed.has_value(), c.is_number) << c.text;
+    EXPECT_EQ(is_number_text(text), c.is_number) << c.text;
     if (parsed) {
       EXPECT_DOUBLE_EQ(*parsed, c.value) << c.text;
     }
@@ -89,6 +92,18 @@
   EXPECT_EQ(sql_quote(""), "''");
 }
 
+// A name is wrapped in double quotes, and each double quote inside it is doubled.
+TEST(SqlIdentifier, DoublesEveryDoubleQuote) {
+  EXPECT_EQ(sql_identifier("orders"), "\"orders\"");
+  EXPECT_EQ(sql_identifier("a\" or \"b"), "\"a\"\" or \"\"b\"");
+}
+
+// Each function doubles its own mark only; the other mark passes through as it stands.
+TEST(SqlIdentifier, LeavesTheOtherMarkAlone) {
+  EXPECT_EQ(sql_identifier("clerk's list"), "\"clerk's list\"");
+  EXPECT_EQ(sql_quote("12\" pipe"), "'12\" pipe'");
+}
+
 // Only year-first forms convert; a null iso marks text that must give no value. A time part is
 // padded to two-digit hours and gains seconds: "8:05" becomes "08:05:00".
 TEST(Dates, ReadsYearMonthDayForms) {
@@ -112,5 +127,32 @@
   }
 }
 
+// Month and day are padded to two digits.
+TEST(Dates, WritesDatesAsIsoText) {
+  const struct {
+    QDate date;
+    const char* text;
+  } cases[] = {
+      {QDate(2004, 1, 5), "2004-01-05"},
+      {QDate(2004, 2, 29), "2004-02-29"},
+      {QDate(2003, 12, 31), "2003-12-31"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(date_text(c.date), QString(c.text));
+}
+
+// The inner day holds while the inner object lives; after that the outer day holds again.
+TEST(Dates, FixedTodayHoldsWhileItLives) {
+  const FixedToday outer(QDate(2004, 1, 5));
+  EXPECT_EQ(today(), QDate(2004, 1, 5));
+  EXPECT_EQ(today_text(), "2004-01-05");
+  {
+    const FixedToday inner(QDate(2003, 12, 31));
+    EXPECT_EQ(today(), QDate(2003, 12, 31));
+    EXPECT_EQ(today_text(), "2003-12-31");
+  }
+  EXPECT_EQ(today(), QDate(2004, 1, 5));
+  EXPECT_EQ(today_text(), "2004-01-05");
+}
+
 }  // namespace
 }  // namespace vemo
